The SRS tests do not check that a refused change to a key requirement leaves the record untouched when the SIL is out of range, the user may not write, or the SRS is already approved, implemented or obsolete. A partly saved change would leave a wrong revision history. Cover these refusals and confirm that the stored row and the revision count stay as they were.

The refusals around the insertion point are a missing SRS (id 77) and a change that is a list instead of an object. Neither can get as far as a revision, so the check that `revisioni()` is 0 proves little about them. The status loop has the same weakness: it sends `{}` for approved, implemented and obsolete, which shows that the status alone causes the refusal, but an empty object would make no revision even if the status were ignored. What is missing for the range, role and status refusals is a refused change that would touch `sil_requirement`, because a key change raises the revision label and appends a revision row inside the same transaction.

For the out-of-range case I send a SIL of 7 in three forms: as a number beside a good title, as the text "7", and beside a revision of "07". The stored SIL is 1, so each form is a key change, and each should fail with `validation.range`, the key that an out-of-range value gives in this program. The title and the revision matter because they are acceptable by themselves and would reveal a partial save. For the user without rights I send a valid SIL of 2 with the actor's id set to 3, the team member of the fixture. The role list in the object still says safety engineer, so the refusal has to come from the stored user.

Checking individual columns would be the smaller step, but it would miss a title or timestamp written before the failure. I therefore read the row before the refused calls and compare it afterwards with `json_uguali`, which is exact. The existing checks on the revision "01", the SIL and the revision count stay in place and now also cover the new calls. For the range and role refusals I compare only the error key, since the point here is that nothing is saved and the parameters add nothing to that.

In the status loop I keep `{}` and add a change with SIL 2 and the title "Too late". With the status approved, both must give `srs.not_editable` with that status. Today only `{}` is sent, so a fault that let a real key change through on an approved SRS would go unnoticed; with the second input such a fault fails the error comparison, the revision count and the row comparison. The row is read after the SQL update, so the status set by the test is part of the expected state. The comment saying that the changes are empty has to be reworded, because it would no longer hold for both inputs.

The last step, where an SRS under review accepts a new title, needs no adjustment, since the refused calls before it must leave no trace. No program code changes: these cases pin down the contract that a change either passes completely or leaves the SRS alone.

@@ -167,16 +167,33 @@
   EXPECT_EQ(errore_di(srs_modifiche_registra(c, ingegnere(), 77, J("{}"))),
             R"({"key":"db.not_found","params":{"entity":"srs","id":77}})");
   EXPECT_EQ(chiave(srs_modifiche_registra(c, ingegnere(), id, J("[]"))), "json.object_expected");
+  const Json prima = riga(id);
+  // Key changes with a SIL out of range. The good title and the revision sent beside it must not be
+  // saved either.
+  for (const char* dati : {R"({"sil_requirement": 7, "title": "Half saved"})", R"({"sil_requirement": "7"})",
+                           R"({"revision": "07", "sil_requirement": 7})"})
+    EXPECT_EQ(chiave(srs_modifiche_registra(c, ingegnere(), id, J(dati))), "validation.range") << dati;
+  // A valid key change by the stored team member, whose object still carries the engineer's role.
+  Attore membro = ingegnere();
+  membro.id = 3;
+  EXPECT_EQ(chiave(srs_modifiche_registra(c, membro, id, J(R"({"sil_requirement": 2})"))), "auth.forbidden");
+  EXPECT_TRUE(json_uguali(riga(id), prima)) << json_scrivi(riga(id));
   EXPECT_EQ(revisioni(), 0);
   EXPECT_EQ(riga(id)["revision"], "01");
   EXPECT_EQ(riga(id)["sil_requirement"], 1);
 
-  // The changes are empty, so the refusal comes from the status alone. The status is set by SQL
-  // because srs_modifiche_registra ignores it.
+  // Even empty changes are refused, so the refusal comes from the status alone; a valid key change
+  // is refused in the same way and makes no revision. The status is set by SQL because
+  // srs_modifiche_registra ignores it.
   for (const char* stato : {"approved", "implemented", "obsolete"}) {
     esegui(std::string("UPDATE srs SET status = '") + stato + "' WHERE id = " + std::to_string(id));
-    EXPECT_EQ(errore_di(srs_modifiche_registra(c, ingegnere(), id, J("{}"))),
-              std::string(R"({"key":"srs.not_editable","params":{"status":")") + stato + "\"}}");
+    const Json ferma = riga(id);
+    for (const char* dati : {"{}", R"({"sil_requirement": 2, "title": "Too late"})"})
+      EXPECT_EQ(errore_di(srs_modifiche_registra(c, ingegnere(), id, J(dati))),
+                std::string(R"({"key":"srs.not_editable","params":{"status":")") + stato + "\"}}")
+          << dati;
+    EXPECT_EQ(revisioni(), 0) << stato;
+    EXPECT_TRUE(json_uguali(riga(id), ferma)) << json_scrivi(riga(id));
   }
   // Review is still open to changes, as draft is.
   esegui("UPDATE srs SET status = 'review' WHERE id = " + std::to_string(id));
